The gallery program writes its pictures as separate PNG files into one folder. To look them over, someone has to open the files one at a time or rely on a file manager's thumbnails, which may blur the very pixels that the enlarged pictures are meant to show. Please have each run also write an `index.html` into the folder that shows the PNG pictures saved in that run, unscaled and with sharp pixels. Related pictures should be grouped under a heading, and each picture should carry its name and pixel size. The PNG files and their names must stay as they are.

The program exists so that a person can look at what the imaging code draws. Today its `save` lambda encodes one `Image` and writes it to `folder / (name + ".png")`, and nothing else happens with it. After a run there is a folder of files and a line saying where it is, but no view that puts related pictures next to each other.

That matters because the pictures are made for close inspection. `magnified` uses `Filter::nearest`, so that each source pixel becomes an even square. A thumbnail view that smooths or shrinks the files undoes this, and opening the files singly makes it hard to compare two variants of the same control.

A plain HTML page in the same folder solves this with little code. It can refer to the PNG files by relative name, so the folder can be moved or archived as a whole, and any browser opens it. The alternative that the raster helpers suggest is one large contact sheet pasted together as an `Image`. That needs a layout routine, and it could not carry captions easily, because the preview header treats zone numbers as text that the view writes afterwards, so the imaging code probably has no text drawing to offer.

The natural place to collect the list is `save` itself. It already receives the name and the image, so after the write it can append a `GalleryEntry` with the name, the width and the height. The calls to `save` stay as they are, and a picture added later turns up on the page without further work. Because the entry is appended after `write_file`, a failed write never leaves an entry for a file that is missing. The list holds only what goes through `save`, which is exactly the set of PNG files of this run.

For the grouping I prefer to use the names over passing a section title at each call. The names are already built from a leading word, followed by hyphens and the variant, so `group_of` takes the part before the first hyphen. For `glyph-gray-dark-x2` this gives `glyph`. For a name without a hyphen, `find` returns `npos`, and `substr(0, npos)` returns the whole name, so such a picture forms its own group without a special case.

The pictures of one group are not necessarily saved one after another, since the controls are drawn per palette and scale. If I started a new heading whenever the prefix changed, the same heading would appear several times. `index_page` therefore first collects the distinct groups in the order in which they first occur, and then goes through the entries once per group. This is quadratic in principle, but the number of pictures is small, and first-occurrence order is easier to follow than the alphabetical order that a `std::map` would give.

How the browser shows the pictures needs some care. Each `img` gets the saved width and height as attributes, and there is no `max-width`, because shrinking a wide picture to the window could make a one-pixel outline disappear. Wide pictures make the page scroll sideways, which I accept. The style `image-rendering: pixelated` keeps the squares sharp when the browser enlarges the page, for instance on a display with a scale above 100 percent.

The preview is a good example. It is drawn for a canvas of 460 by 150 and saved through `magnified` with a factor of 2, so the image is 920 by 300 pixels. Under the present lines the run writes `preview.png` and nothing refers to it. Under the new lines the same file is written, the entry is `preview`, 920, 300, and the page gets a heading `preview` with the picture and the caption "preview, 920 x 300". If `preset_preview` returns nothing, `save` is not called, so the page has neither the picture nor its heading, and no broken image appears.

A second example shows the grouping. Suppose the names `glyph-gray-dark-x1`, `slider-track-dark-x1` and `glyph-gray-dark-x2` are saved in this order. The groups come out as `glyph` and then `slider`, with both glyph pictures under the first heading and the slider track under the second. The row of links at the top has the same two words, each pointing to the heading with that `id`.

The page has to be written last, just before the closing message, because only then is the list complete. `write_file` takes a vector of bytes, so I copy the string into a `std::vector<std::uint8_t>`. That keeps the error behaviour the same as for the pictures, since the function raises `OsError` on failure. It also replaces an existing file, so an older `index.html` in the chosen folder is overwritten. A rerun into the same folder therefore gives a page that lists the pictures of the latest run, even if PNG files from earlier runs are still lying there.

I do not escape the names for HTML. They are written in this program from letters, digits, hyphens and dots, and none of them comes from the command line, so an escaping function would have nothing to do. The comment on `index_page` states this condition, so that someone who adds a name with other characters knows about it. The folder path does not go into the page at all, and unusual characters in it can do no harm there.

Besides the page itself, the comment at the top has to mention the new file, and the comment above `save` has to say that the name now also decides the group. The program takes the same argument and prints the same message. A check, if one is wanted, should confirm that `index.html` exists after a run, that each PNG written in that run is referenced exactly once, and that no heading appears twice. It should also compare one caption with the dimensions of its file, which would catch a swapped width and height.

@@ -1,8 +1,11 @@
 // Writes a PNG of every picture the program draws into the folder named on
-// the command line, so they can be looked at.
+// the command line, and an index.html that shows them all on one page, so they
+// can be looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/pictures/preset_preview.h"
 #include "imaging/pictures/app_icon.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace tessiva;
+
+// One saved picture as the index page lists it.
+struct GalleryEntry {
+    std::string name;  // file name without ".png"
+    int width = 0;     // size of the saved file in pixels
+    int height = 0;
+};
 
 // Pictures with transparency are shown over a checkerboard as well.
 Image on_checkerboard(const Image& image) {
@@ -37,6 +47,57 @@
     return resize(image, image.width() * factor, image.height() * factor, Filter::nearest);
 }
 
+// The part of a name before its first hyphen: "glyph" for "glyph-gray-dark-x2". A name without a
+// hyphen is a group of its own.
+std::string group_of(const std::string& name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The HTML page that shows the pictures, one heading per group. The names go in as they are, so
+// they must not hold characters that are special in HTML or in a relative link.
+std::string index_page(const std::vector<GalleryEntry>& entries) {
+    // Groups appear in the order of their first picture. They are collected beforehand because
+    // the pictures of one group need not have been saved one after another.
+    std::vector<std::string> groups;
+    for (const GalleryEntry& entry : entries) {
+        const std::string group = group_of(entry.name);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+
+    // Pictures are not fitted to the window, since shrinking could swallow a one-pixel outline.
+    // "pixelated" keeps the pixels sharp where the browser enlarges the page.
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Imaging gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { display: block; image-rendering: pixelated; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    page += "<p>\n";
+    for (const std::string& group : groups)
+        page += "<a href=\"#" + group + "\">" + group + "</a>\n";
+    page += "</p>\n";
+    for (const std::string& group : groups) {
+        page += "<h2 id=\"" + group + "\">" + group + "</h2>\n";
+        for (const GalleryEntry& entry : entries) {
+            if (group_of(entry.name) != group) continue;
+            const std::string width = std::to_string(entry.width);
+            const std::string height = std::to_string(entry.height);
+            page += "<figure><img src=\"" + entry.name + ".png\" width=\"" + width + "\" height=\"" + height +
+                    "\" alt=\"\">\n";
+            page += "<figcaption>" + entry.name + ", " + width + " x " + height + "</figcaption></figure>\n";
+        }
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +113,11 @@
     std::filesystem::create_directories(folder);
     // The name becomes the file name, so it has to be unique over the whole run; the loops below
     // add theme, palette or scale to it for that reason.
+    // Its part before the first hyphen also decides the group on the index page.
+    std::vector<GalleryEntry> entries;
     auto save = [&](const std::string& name, const Image& image) {
         write_file(folder / (name + ".png"), encode_png(image));
+        entries.push_back({name, image.width(), image.height()});
     };
 
     for (int size : {16, 32, 256}) {
@@ -153,6 +217,9 @@
     if (const auto preview = preset_preview(460, 150, screen, zones, style)) {
         save("preview", magnified(preview->picture, 2));
     }
+    // Comes after the last save, when the list is complete. A page from an earlier run is replaced.
+    const std::string html = index_page(entries);
+    write_file(folder / "index.html", std::vector<std::uint8_t>(html.begin(), html.end()));
     std::printf("gallery written to %s\n", folder.string().c_str());
     return 0;
 }
